The tables that match pictures and images with their drawings are checked against the picture list by row count alone. A picture entered twice while another is left out still builds, and so does a row out of order. The same goes for a piece kind whose listed promoted faces disagree with its kanji, or a sealed gold or king not listed right after the plain piece whose wood it shares. Such mistakes only show up in the finished pictures. I want the build to stop on each of these with a message saying what is wrong. The pictures drawn today must stay the same.

The link between the picture list and the drawings rests on two static_asserts that compare sizes. One adds the sizes of kPieceFaces and kOwnPictures and compares the sum with Picture::Count. The other compares the size of kImages with Image::Count. Both catch a row that is simply missing or one too many, but neither looks at which picture a row names.

That matters most for kOwnPictures and kImages, because their rows are typed by hand. Copying a row and changing only the function is an easy slip, and the count cannot notice it. everyPicture() promises one drawing for every picture and image, in the order of the list, and main.cpp takes its drawings from there, so a wrong row reaches the tool as a wrong set of drawings.

Take kOwnPictures with its sixth row typed as Picture::HAIKEI_TAKE instead of Picture::HAIKEI_UCHU. The table still has ten rows, the sum still equals Picture::Count, and the present assert passes. The space tile is then handed out under the bamboo's name and nothing carries the name HAIKEI_UCHU. Under the new check, row 5 is expected to hold the enumerator numbered 5, which is HAIKEI_UCHU. It finds HAIKEI_TAKE, numbered 4, and the build stops.

I therefore compare every row with its position. followsList takes a table, the member that holds the name and the number of the first expected name, and requires row i to hold enumerator first + i. Together with the size comparison this is enough: if every row sits at its own number and the number of rows equals Count, no name can be left out, repeated or misplaced. One helper serves both enums, because the enum type is deduced from the member pointer.

The pieces need the same check for a different reason. kPieceFaces is made by the LUMINAK_PICTURES macro, so its rows cannot be mistyped, but NOT_A_PIECE drops every picture that is not a piece. If someone puts such a picture among or after the pieces, the counts can still agree while the order of the two tables no longer matches the list. Starting the piece check at std::size(kOwnPictures), which is 10 today, ties the two tables together.

The second gap lies between the list and the kinds. MEMBER_FACE marks a face as promoted by the parity of its index, and SINGLE_FACE never does. The list thus decides which promoted faces exist, while the kind's own entry decides whether there is a promoted kanji to draw. Nothing compares the two. If gold were listed through MEMBER, Picture::Count and kPieceFaces would grow by the same amount and the size assert would still hold, yet the promoted gold would have a null kanji and would probably come out as a blank tile.

facesFitKinds closes this gap in both directions. For each listed kind, on both sides, plain and sealed, it requires the unpromoted face, and it requires a promoted face exactly where kind->promoted is not null. In the gold example, hasFace finds the promoted face while kind->promoted is null, so the result is false. The opposite slip, a bishop listed through SINGLE, fails as well, because its promoted kanji exists but no face shows it.

The third gap is in pieceDrawings. The wood counter goes up for every face except a sealed one of a kind that never promotes, and that one takes over the counter of the face before it. This is right only if that face is its own plain piece. Suppose wood is 17 after the last silver. Today the plain gold gets 18, hence seed 18 * 31 = 558, and the sealed gold keeps 558. If the list had the sealed gold first, it would get 17 * 31 = 527, the silver's wood, and the plain gold would get 558. That compiles without a word today, and sealedAfterPlain makes it a build error.

I considered making the code indifferent to order instead, by looking each drawing up by its enumerator while everyPicture() builds its vector. A missing row would then turn into a failure while the tool runs, and the wood numbering would need a rule of its own, which could change seeds and so the grain of existing pieces. Checking while compiling costs nothing at run time and leaves the drawing code alone, so I prefer it.

For the checks to read the tables, kOwnPictures and kImages have to be constexpr rather than const. Their rows hold an enumerator and a function pointer. The address of a function is a constant, and a lambda without captures converts to a function pointer in a constant expression since C++17, so both tables qualify. I do not test the function pointers against null, because the need here is about names, faces and order. The nested loops in facesFitKinds run over a few dozen faces, which should stay well within the compilers' usual limits for constant evaluation.

Each static_assert gets its own message, so the person who changes the list learns which rule is broken instead of reading a bare comparison of sizes. One mistake can trigger more than one of them: a picture put in the list between two that have rows, but given no row itself, fails the count as well as the order. I accept that, since every message then points at the same spot. The comment above the wood counter also says now that the plain piece comes just before the sealed one, because the code there depends on it.

Nothing changes in what everyPicture() and pieceDrawings() return for the present list, since the rows, their order and the seeds are untouched. The asserts are themselves the test, and a successful build shows that they hold. To see that they bite, a reviewer can try each slip by hand: repeat a row in kOwnPictures, swap two rows in kImages, list gold as a promoting kind, and swap the plain and sealed gold. Each of these should stop the build with the matching message.

@@ -1,7 +1,9 @@
 // Every picture and image as the window lists them (shell/PictureList.h), matched with what
-// draws it: the pieces by side, kind and face, the rest one by one.
+// draws it: the pieces by side, kind and face, the rest one by one. Where the tables here and
+// the list disagree, the build stops and says how.
 #include "Pictures.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -56,12 +58,55 @@
   {Picture::side##_##k##seal, upper_side::side, &kinds::k, false, !std::string_view(#seal).empty()},
 constexpr PieceFace kPieceFaces[] = {LUMINAK_PICTURES(NOT_A_PIECE, MEMBER_FACE, SINGLE_FACE)};
 
+constexpr bool hasFace(bool upper, const KindArt* kind, bool promoted, bool sealed) {
+  for (const PieceFace& face : kPieceFaces)
+    if (face.upper == upper && face.kind == kind && face.promoted == promoted &&
+        face.sealed == sealed)
+      return true;
+  return false;
+}
+// Whether each listed kind has its faces on both sides, plain and sealed, and promoted ones
+// exactly where it has a promoted kanji.
+constexpr bool facesFitKinds() {
+  for (const PieceFace& face : kPieceFaces)
+    for (const bool upper : {true, false})
+      for (const bool sealed : {false, true}) {
+        if (!hasFace(upper, face.kind, false, sealed)) return false;
+        const bool promotes = face.kind->promoted != nullptr;
+        if (hasFace(upper, face.kind, true, sealed) != promotes) return false;
+      }
+  return true;
+}
+// Whether each sealed piece that never promotes comes right after its plain one, whose wood
+// it shares (pieceDrawings).
+constexpr bool sealedAfterPlain() {
+  for (size_t i = 0; i < std::size(kPieceFaces); ++i) {
+    const PieceFace& face = kPieceFaces[i];
+    if (face.kind->promoted || !face.sealed) continue;
+    if (i == 0) return false;
+    const PieceFace& before = kPieceFaces[i - 1];
+    if (before.upper != face.upper || before.kind != face.kind || before.sealed) return false;
+  }
+  return true;
+}
+static_assert(facesFitKinds(), "the faces listed for a kind of piece do not fit its kanji");
+static_assert(sealedAfterPlain(), "a sealed gold or king is not listed right after its plain one");
+
+// Whether the rows of a table name what the list names, one by one and in its order, from the
+// name numbered `first` on.
+template <class Row, class Name, size_t N>
+constexpr bool followsList(const Row (&table)[N], Name Row::*name, size_t first = 0) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].*name != static_cast<Name>(first + i)) return false;
+  return true;
+}
+
 // The pictures that are not pieces.
 struct OwnPicture {
   Picture picture;
   QImage (*draw)();
 };
-const OwnPicture kOwnPictures[] = {
+constexpr OwnPicture kOwnPictures[] = {
     {Picture::KARA_MASU, boardWood},    {Picture::VexaSHOGI, titlePlate},
     {Picture::HAIKEI_MIDORI, feltTile}, {Picture::HAIKEI_TATAMI, tatamiTile},
     {Picture::HAIKEI_TAKE, bambooTile}, {Picture::HAIKEI_UCHU, spaceTile},
@@ -69,13 +114,18 @@
     {Picture::luminak, luminakScene},   {Picture::huuin, sealScene},
 };
 static_assert(std::size(kPieceFaces) + std::size(kOwnPictures) ==
-              static_cast<size_t>(Picture::Count));
+                  static_cast<size_t>(Picture::Count),
+              "the tables do not have as many rows as the list has pictures");
+static_assert(followsList(kOwnPictures, &OwnPicture::picture),
+              "kOwnPictures leaves out, repeats or misplaces a picture of the list");
+static_assert(followsList(kPieceFaces, &PieceFace::picture, std::size(kOwnPictures)),
+              "the list does not have the pieces right after the pictures of kOwnPictures");
 
 struct ImageArt {
   Image image;
   QImage (*draw)();
 };
-const ImageArt kImages[] = {
+constexpr ImageArt kImages[] = {
     {Image::sente_com, [] { return sideIcon(true, Player::computer); }},
     {Image::sente_man, [] { return sideIcon(true, Player::person); }},
     {Image::gote_man, [] { return sideIcon(false, Player::person); }},
@@ -84,7 +134,10 @@
     {Image::Image2, [] { return hatIcon(false); }},
     {Image::hosi2, starIcon},
 };
-static_assert(std::size(kImages) == static_cast<size_t>(Image::Count));
+static_assert(std::size(kImages) == static_cast<size_t>(Image::Count),
+              "kImages does not have as many rows as the list has images");
+static_assert(followsList(kImages, &ImageArt::image),
+              "kImages leaves out, repeats or misplaces an image of the list");
 
 PieceArt pieceArt(const PieceFace& face, uint64_t seed, PieceSet set) {
   const KindArt& kind = *face.kind;
@@ -109,7 +162,9 @@
 std::vector<Drawing> pieceDrawings(PieceSet set) {
   std::vector<Drawing> out;
   const QImage board = boardWood();
-  uint64_t wood = 1;  // each piece its own boxwood; a sealed gold or king shares its plain one's
+  // Each piece its own boxwood; a sealed gold or king shares its plain one's, which comes just
+  // before it (sealedAfterPlain).
+  uint64_t wood = 1;
   for (const PieceFace& face : kPieceFaces) {
     if (face.kind->promoted || !face.sealed) ++wood;
     const PieceArt a = pieceArt(face, wood * 31, set);
